Received monitor frames whose radiotap flags say that the FCS check failed are still classified by their contents, although those octets cannot be trusted. Such non-empty received frames should be dropped with the reason "bad FCS" and a line at the most verbose debug level.

The only bit of the radiotap Flags field that has a constant here is RT_F_FCS, 0x10, which says that an FCS is present. Radiotap also defines 0x40 in the same field, for a received frame that failed its FCS check, and nothing here gives that bit a meaning. After the empty-frame test, classify_monitor_frame goes straight to the switch on the frame type. A corrupted frame is therefore sorted by a type field that may itself be damaged, and it can be passed on as management or data. The AP driver classifies each packet it reads this way, so addresses and bodies from such a frame probably reach the code that acts on stations.

I test the bit in classify_monitor_frame and not in parse_radiotap. The radiotap header of such a packet is perfectly valid, so reporting it as malformed would be wrong, and radiotap_info already carries flags and has_flags. Computing the FCS myself would only repeat what the receiver has already reported. The test belongs after the empty-frame check, so an empty frame keeps its reason "empty frame" even when the bit is set. It also comes after the TX status path has returned, because the bit describes reception and says nothing about a frame that we sent.

Take a received management frame with Flags 0x50, meaning FCS present and check failed. Today it enters the switch and, when it is long enough, continues as a management frame. With the new test, 0x50 & 0x40 is 0x40, so the function returns with the reason "bad FCS" and the kind left at its default, drop. With Flags 0x10 the result of the mask is 0, and the frame reaches the switch as before.

A test should pin down both of these flag values, and also a TX status with 0x40 set, which must still come back as a TX status. The debug line uses MSG_EXCESSIVE, since a noisy channel can produce many such frames.

@@ -102,7 +102,9 @@
     {2, 2}, // TX_FLAGS
 };
 constexpr int RT_FLAGS = 1, RT_RATE = 2, RT_DB_ANTSIGNAL = 12, RT_RX_FLAGS = 14, RT_TX_FLAGS = 15;
-constexpr uint8_t RT_F_FCS = 0x10;
+// Bits of the FLAGS field: the frame ends with its FCS; the receiver found
+// that FCS to be wrong.
+constexpr uint8_t RT_F_FCS = 0x10, RT_F_BADFCS = 0x40;
 } // namespace
 
 radiotap_status parse_radiotap(bytes packet, radiotap_info &out, int &err) {
@@ -208,6 +210,15 @@
     }
     if (frame.empty()) {
         m.why = "empty frame";
+        return m;
+    }
+    // No octet of a frame that failed its FCS check can be relied on, not
+    // even the type. The flag is about reception only; TX statuses have
+    // returned above.
+    if (rt.has_flags && (rt.flags & RT_F_BADFCS)) {
+        debug_print(MSG_EXCESSIVE, "nl80211: Dropped a received frame of %lu octets with a bad FCS",
+                    static_cast<unsigned long>(frame.size()));
+        m.why = "bad FCS";
         return m;
     }
     switch ((frame[0] >> 2) & 3) {
